Syslog over TCP, syslog over TLS and the metrics endpoint all need TCP ports of their own. When one of them is given a port already set for another, the user reads only the system's reason and may go looking for a different program. The message should also say that Senvo-Net itself uses the port, and for what.

Ports moved in one go should not collide either. Swapping the TCP and TLS ports should work, and a settings reload should let the metrics endpoint take a port that a syslog listener gives up in that same reload.

Monitor owns three things that listen on TCP ports: `m_tcp`, `m_tls` and `m_metrics`. It is the one place that holds all three, so it is the one place that can tell when they get in each other's way. At present it does not use that knowledge. In `listenStreams` the `cannot` lambda reports the kind, the address, the port and whatever `errorString()` says. In `serveMetrics` and `applyMetrics` the text returned by `m_metrics.listen(settings)` is passed on as it is.

Take the metrics served on 127.0.0.1:9464 and a user who sets the TCP port to 9464 with no listen address. On a system that refuses the overlap, the message today is that Senvo-Net cannot take syslog over TCP on every address, port 9464, followed by the system's reason and "The other listeners run as always." Nothing says that one of those other listeners is the cause. With the new lines the same message ends with "Senvo-Net itself already uses port 9464, for the metrics. Choose another port for one of the two."

The second half of the problem is order. `listenStreams` stops and starts TCP completely before it looks at TLS. Suppose TCP is on 5514 and TLS on 6514, and the user swaps them. TCP is stopped and tries 6514, which `m_tls` still holds, so it fails. TLS is then stopped and starts on 5514, which TCP has just let go.

What follows in `applyStreams` is worse than a refused change. It sees a problem and calls `listenStreams(previous, false)` to go back. TCP now tries 5514, which TLS has just taken, and fails again, while TLS returns to 6514. The result of that second call is ignored, so the user reads "Nothing was changed." while TCP is off. A hint alone would be misleading here, because it would name a listener that is itself about to leave the port.

So I work out first which of the two listeners has to start again, stop those, and only then start any. With the swap above, both ports are free when TCP asks for 6514 and TLS asks for 5514, so both calls can succeed. The way back is covered by the same order if the file cannot be saved. The comment in `applyStreams` should mention this, since putting the old settings back depends on it.

Stopping both listeners unconditionally would be simpler, but it would break what the present comment promises: a moved TCP port is no reason to cut the relays off TLS. `tlsSame` keeps its meaning, and `m_tls.stop()` still runs only when `force` is set or the TLS side differs. Its comparison uses the settings and `m_tls.isListening()`, neither of which depends on whether `m_tcp` has been stopped, so computing it earlier gives the same answer.

The new order also makes the hint reliable. When TCP starts, `m_tls` listens only if it is staying where it is, so naming it as the holder of the port is correct. When TLS starts, TCP is already in its final place. If both are given 5514 and both start, TCP gets the port and the TLS message names syslog over TCP.

For the hint I compare ports and addresses after a failed `listen`, rather than refusing equal ports beforehand. A check in advance would have to predict what each platform allows, and could forbid a setup that works today. Asking the system first leaves every successful case as it is and only adds a sentence to a failure. The sentence states a fact about Senvo-Net's own use of the port, so it is true even if the system gives some other reason.

Addresses matter as well as numbers. The metrics on 127.0.0.1 and syslog on 10.0.0.5 can share a port number, so a failure there has another cause and must not get the hint. I treat two addresses as clashing when they are equal, when either is `QHostAddress::Any`, or when one is the IPv4 or IPv6 wildcard and the other belongs to the same family. `serverPort()` gives 0 for a server that is not listening, and a port of 0 never matches.

For the metrics I take the address and port from `m_metricsSettings`, and only while `m_metrics.isListening()`. Where the settings leave the choice of port to the system by writing 0, the number is not in the settings and the hint stays away. That seems acceptable, since a port picked that way is unlikely to be one that someone also configures. When the listen address does not parse, `given` is empty and the message remains "it is not an IP address" with no hint, as nothing was tried. A TLS configuration that cannot be built gets none either.

A reload has one more ordering problem. `putJsonInForce` calls `serveMetrics` before `listenStreams`. If the metrics move to 5514 while TCP moves from 5514 to 5515, the metrics fail although the port is free a moment later. Reversing the calls would only move the trouble to a stream that wants the port the metrics are leaving.

I therefore keep the order and call `serveMetrics` once more after the streams when `m_metricsProblem` is not empty. `serveMetrics` already tries again in exactly that state, so it needs no new condition. A failed listen should leave the metrics server stopped, which would let a stream take its old port in between, so a full exchange should work too. A lasting failure costs a second attempt, and its message then describes the ports as they finally stand.

The metrics message is composed elsewhere and I do not know how it ends, so there the hint goes into a paragraph of its own. In `applyMetrics` it comes before "Nothing was changed." The stream message ends in a full stop within the lambda, so there the hint follows after a space. The settings window shows what `applyStreams` and `applyMetrics` return, and the daemon uses the text from `reloadSettings`, so both get the extra sentence without any change on their side.

Tests should swap the TCP and TLS ports through `applyStreams`, expect an empty result and check both `serverPort()` values. Another should serve the metrics on a port, ask for TCP on the same address and port, and look for the hint in the returned text and for TCP back where it was. A port held by an unrelated `QTcpServer` must give no hint. For the reload, a file that moves TCP away and puts the metrics on its old port should leave `metricsProblem()` empty.

@@ -4,7 +4,9 @@
  * archive settings are only stored; once m_started is set, a reload starts or moves the listeners
  * as well. Each apply method follows the same order: try the change live, save only its own keys,
  * and undo the live change if saving fails. Each part's latest trouble goes into its own problem
- * string, and reloadSettings() gathers those strings into one message.
+ * string, and reloadSettings() gathers those strings into one message. The TCP, TLS and metrics
+ * listeners can get in each other's way, so a port that one of them holds is named as such when
+ * another cannot have it.
  */
 #include "monitor.h"
 
@@ -58,6 +60,60 @@
            + u"\n\n"_qs + keptReceiving + u' ' + tr("The other limits apply.") + u' ' + remedy;
 }
 
+// One of the engine's own listeners on a TCP port, as the others see it.
+struct OwnListener
+{
+    QString purpose; // what it listens for, to follow "for" in a sentence
+    QHostAddress address;
+    quint16 port = 0; // 0 while it does not listen
+};
+
+// serverPort() is 0 while the listener is stopped.
+OwnListener syslogOver(const QString &kind, const StreamListener &listener)
+{
+    return {tr("syslog over %1").arg(kind), listener.serverAddress(), listener.serverPort()};
+}
+
+// Whether listening on one address keeps the other from the same port: 127.0.0.1 and 10.0.0.5 can
+// share a port number, 127.0.0.1 and 0.0.0.0 cannot.
+bool addressesClash(const QHostAddress &a, const QHostAddress &b)
+{
+    const auto covers = [](const QHostAddress &every, const QHostAddress &one) {
+        return every == QHostAddress::Any
+               || (every.protocol() == one.protocol()
+                   && (every == QHostAddress::AnyIPv4 || every == QHostAddress::AnyIPv6));
+    };
+    return a == b || covers(a, b) || covers(b, a);
+}
+
+// For a port that could not be listened on: which of the others has it. Empty when none does, and
+// the cause lies outside this program.
+QString ownPortHint(const QHostAddress &address, quint16 port, const QList<OwnListener> &others)
+{
+    for (const OwnListener &other : others) {
+        if (other.port != 0 && other.port == port && addressesClash(address, other.address))
+            return tr("Senvo-Net itself already uses port %1, for %2. Choose another port for one "
+                      "of the two.")
+                .arg(port)
+                .arg(other.purpose);
+    }
+    return {};
+}
+
+// problem: what the metrics server said of settings; empty stays empty.
+QString withOwnPortHint(const QString &problem, const MetricsSettings &settings,
+                        const StreamListener &tcp, const StreamListener &tls)
+{
+    const std::optional<QHostAddress> address = settings.address();
+    if (problem.isEmpty() || !address)
+        return problem;
+    const QString hint = ownPortHint(*address, settings.port(),
+                                     {syslogOver(u"TCP"_qs, tcp), syslogOver(u"TLS"_qs, tls)});
+    if (hint.isEmpty())
+        return problem;
+    return problem + u"\n\n"_qs + hint;
+}
+
 } // namespace
 
 // Members are built in their declaration order in the header, so m_table exists before the
@@ -138,6 +194,9 @@
     if (m_started) {
         serveMetrics(metrics);
         m_streamProblem = listenStreams(streams, previous != senders.listenAddress());
+        // The port the metrics could not have may be one that a stream has given up just now.
+        if (!m_metricsProblem.isEmpty())
+            serveMetrics(metrics);
     } else {
         m_metricsSettings = metrics;
         m_streamSettings = streams;
@@ -302,12 +361,15 @@
         given && !given->isNull() ? *given : QHostAddress(QHostAddress::Any);
     const QString where = addressText.isEmpty() ? tr("every address") : addressText;
     QStringList problems;
-    const auto cannot = [&](const QString &kind, quint16 port, const QString &why) {
+    const auto cannot = [&](const QString &kind, quint16 port, const QString &why,
+                            const QString &hint = QString()) {
         problems.append(tr("Senvo-Net cannot take syslog over %1 on %2, port %3: %4. The "
                            "other listeners run as always.")
                             .arg(kind, where)
                             .arg(port)
                             .arg(why));
+        if (!hint.isEmpty())
+            problems.last() += u' ' + hint;
     };
 
     // A listener counts as unchanged only when its port is the same and it is actually listening
@@ -315,16 +377,6 @@
     // same, so it is tried again.
     const bool tcpSame = previous.tcpPort() == settings.tcpPort()
                          && m_tcp.isListening() == (settings.tcpPort() != 0);
-    if (force || !tcpSame) {
-        m_tcp.stop();
-        // The TCP listener is reset to plain before each start, so it never keeps any TLS
-        // configuration.
-        m_tcp.setPlain();
-        if (settings.tcpPort() != 0 && (!given || !m_tcp.listen(address, settings.tcpPort())))
-            cannot(u"TCP"_qs, settings.tcpPort(),
-                   given ? m_tcp.errorString() : tr("it is not an IP address"));
-    }
-
     // A TCP port moved is no reason to cut the relays off TLS.
     StreamSettings tlsPrevious = previous;
     // The old settings take the new TCP port, so comparing them with the new ones looks only at
@@ -332,25 +384,50 @@
     tlsPrevious.setTcpPort(settings.tcpPort());
     const bool tlsSame =
         tlsPrevious == settings && m_tls.isListening() == (settings.tlsPort() != 0);
-    if (force || !tlsSame) {
+
+    // Whatever is to start again is stopped before either listens, so that a port one listener
+    // gives up is free for the other, and the two can trade ports.
+    const bool tcpAgain = force || !tcpSame;
+    const bool tlsAgain = force || !tlsSame;
+    if (tcpAgain) {
+        m_tcp.stop();
+        // The TCP listener is reset to plain before each start, so it never keeps any TLS
+        // configuration.
+        m_tcp.setPlain();
+    }
+    if (tlsAgain)
         m_tls.stop();
-        if (settings.tlsPort() != 0) {
-            QString why;
-            const StreamListener::TlsFiles files{settings.certificate(), settings.privateKey(),
-                                                 settings.clientCA(), settings.allowedClients()};
-            // The certificate, key and CA names are passed along with the settings file's folder.
-            const QString folder = QFileInfo(m_jsonSettings.path()).absolutePath();
-            if (const std::optional<QSslConfiguration> configuration =
-                    StreamListener::tlsConfiguration(files, folder, &why)) {
-                m_tls.setTls(*configuration, AllowedClients(settings.allowedClients()));
-                if (!given || !m_tls.listen(address, settings.tlsPort()))
-                    cannot(u"TLS"_qs, settings.tlsPort(),
-                           given ? m_tls.errorString() : tr("it is not an IP address"));
-            } else {
-                // A configuration that cannot be built is reported with the reason
-                // tlsConfiguration gave, and the listener stays stopped.
-                cannot(u"TLS"_qs, settings.tlsPort(), why);
-            }
+
+    const OwnListener metrics{tr("the metrics"),
+                              m_metricsSettings.address().value_or(QHostAddress()),
+                              m_metrics.isListening() ? m_metricsSettings.port() : quint16(0)};
+    if (tcpAgain && settings.tcpPort() != 0) {
+        if (!given)
+            cannot(u"TCP"_qs, settings.tcpPort(), tr("it is not an IP address"));
+        else if (!m_tcp.listen(address, settings.tcpPort()))
+            cannot(u"TCP"_qs, settings.tcpPort(), m_tcp.errorString(),
+                   ownPortHint(address, settings.tcpPort(),
+                               {metrics, syslogOver(u"TLS"_qs, m_tls)}));
+    }
+    if (tlsAgain && settings.tlsPort() != 0) {
+        QString why;
+        const StreamListener::TlsFiles files{settings.certificate(), settings.privateKey(),
+                                             settings.clientCA(), settings.allowedClients()};
+        // The certificate, key and CA names are passed along with the settings file's folder.
+        const QString folder = QFileInfo(m_jsonSettings.path()).absolutePath();
+        if (const std::optional<QSslConfiguration> configuration =
+                StreamListener::tlsConfiguration(files, folder, &why)) {
+            m_tls.setTls(*configuration, AllowedClients(settings.allowedClients()));
+            if (!given)
+                cannot(u"TLS"_qs, settings.tlsPort(), tr("it is not an IP address"));
+            else if (!m_tls.listen(address, settings.tlsPort()))
+                cannot(u"TLS"_qs, settings.tlsPort(), m_tls.errorString(),
+                       ownPortHint(address, settings.tlsPort(),
+                                   {metrics, syslogOver(u"TCP"_qs, m_tcp)}));
+        } else {
+            // A configuration that cannot be built is reported with the reason
+            // tlsConfiguration gave, and the listener stays stopped.
+            cannot(u"TLS"_qs, settings.tlsPort(), why);
         }
     }
     return problems.join(u"\n\n"_qs);
@@ -361,6 +438,7 @@
     const StreamSettings previous = m_streamSettings;
     // Uses force false, so only the listener whose settings changed is restarted. If either one
     // fails, both are put back to the previous settings, which also restores m_streamSettings.
+    // Ports the two have traded can be traded back, as listenStreams stops before it starts.
     if (const QString problem = listenStreams(settings, false); !problem.isEmpty()) {
         listenStreams(previous, false);
         return problem + u"\n\n"_qs + tr("Nothing was changed.");
@@ -399,7 +477,8 @@
     // Updated before listening, so the stored settings follow the file even when listen fails.
     m_metricsSettings = settings;
     if (!same || !m_metricsProblem.isEmpty())
-        m_metricsProblem = m_metrics.listen(settings);
+        m_metricsProblem =
+            withOwnPortHint(m_metrics.listen(settings), settings, m_tcp, m_tls);
 }
 
 QString Monitor::applyMetrics(const MetricsSettings &settings)
@@ -410,7 +489,9 @@
     // listened on right away.
     const bool moved = settings.listen() != previous.listen() || !wasServing;
     if (moved || settings.allowed() != previous.allowed()) {
-        if (const QString problem = m_metrics.listen(settings); !problem.isEmpty()) {
+        if (const QString problem =
+                withOwnPortHint(m_metrics.listen(settings), settings, m_tcp, m_tls);
+            !problem.isEmpty()) {
             // A server that was not running has nothing to go back to; a failed listen leaves it
             // stopped.
             if (wasServing)
